SystemPower can report the earliest of the agent's own wakes that is still to come, but these tests never ask it for one. A wrong answer there would go unnoticed, and the caller would be told of a wake that is past, foreign or already cancelled. Please cover that answer: with several wakes in any listing order, with past wakes, with entries that are not the agent's own, with a listing that is missing or malformed, and after scheduling, replacing, cancelling and a refused replacement. The existing checks on scheduling and cancelling must stay as strict as they are.

The operation I want to pin down is nextWake. The PowerControl interface promises the earliest system wake of the agent's own that is still to come, in seconds since the epoch, and none when none is armed. The wake tests I am touching only schedule and cancel, then compare platform_.events() or platform_.calls(). They say what the platform ends up holding, but not what SystemPower tells its caller about it.

That promise has three separate parts: the wake must be the agent's own, it must lie in the future, and it must be the earliest one. An implementation could drop any one of them and still pass every comparison of stored events. It could return the first match in listing order, for example, or count a wake that has already gone by. Each part therefore needs a case in which dropping it changes the result.

The main obstacle is the clock. The tests build their events around T, which is 1700000000, a moment in November 2023. That suits scheduling, because the log stamp then compares as fixed text. It does not suit nextWake, because "still to come" is presumably judged against the real time, and everything near T is past. A check that expects none for an event near T would pass for the wrong reason.

The malformed-list test shows this well. It lists a wake at T + 10, which is 1700000010, next to the number 42, and expects the whole list to count as no wakes. If I only asked for nextWake there, a reader that skipped the 42 and accepted the wake would still answer none, simply because 1700000010 has passed. With the clock at 1800000000 and the wake an hour ahead at 1800003600, that faulty reader would answer 1800003600 and fail, while a correct one still answers none.

So I add a small helper, hoursFromNow, which adds a number of hours to std::time(nullptr). I considered injecting a clock into SystemPower, but its constructor takes only a log and a platform, and this work belongs to the tests alone. Whole hours leave ample room: a slow run cannot move a wake from future to past between building it and reading it. The test file already includes ctime, so the helper needs nothing new.

The malformed-list test then moves to that future time throughout. Cancelling makes a single listing call there, and that check stays exactly as it is. After it, nextWake must be none for both the mixed list and the lone dictionary. With no listing at all the answer is none as well. Once a wake is scheduled from that state, the stored event and the reported time must agree. This last step also shows that the none before it was not a fixed answer.

For foreign entries, the cancelling test already has the right material: a wrong type, another owner, no time, a string time and no owner. I move these five into a function that takes the time as its argument, so the cancelling test can keep T - 100 while the new test uses an hour ahead. Copying the list would be simpler at first, but the two copies could drift apart, and a kind of entry added to one would be missing from the other.

While moving them I give the entry with another owner a neutral owner string. All that matters to the test is that it differs from owner, so the case is as strict as before. The ownerless entry now carries its time as a double instead of an integer. That has no bearing on why it is foreign, and the comparison with the stored listing uses the same value on both sides.

In the new test each foreign entry is first listed alone and must give none, so a failure points to the one entry responsible. Then all five are listed together with an own wake two hours ahead, and the answer must be that wake. The entries that have a usable time are an hour ahead, so counting any of them by mistake would give an earlier time and fail. I also compare the stored events afterwards, since asking for the next wake should leave the schedule alone.

For the earliest wake, one fixed order is not enough. If the earliest came first, an implementation returning the first match would pass, and if it came last, one returning the last match would. I take three wakes at one, two and thirty hours ahead and go through all six orders with std::next_permutation, starting from the sorted order so that no order is missed. In the order thirty, one, two, a first-match reader would return the thirty-hour wake and a last-match reader the two-hour one, and both would fail. This is the reason for including algorithm.

Past wakes get two checks. A list with only a wake from an hour ago and the one at T must give none. When a wake two hours ahead stands between those two, it must be the answer, because the smallest time in that list is T and a plain minimum would return 1700000000. I leave out a wake at exactly the present second, because the clock can tick between building the list and reading it, and such a check could fail at random.

The remaining tests go through SystemPower's own operations. A wake three hours ahead is scheduled and reported, then replaced by one five hours ahead. I choose the later time for the replacement on purpose: if the old wake survived, it would still be the earliest and nextWake would return it. After cancelAllWakes the answer must be none again.

A refused replacement deserves its own case, because the outcome is easy to misread. The comment beside the own wakes says that they are cancelled before the new one is scheduled, so a refusal leaves the agent with no wake at all, and nextWake has to say so instead of returning either time. The test makes the platform answer -EPERM, expects none, then clears the status and checks that the next attempt is reported.

All the times in these checks are whole seconds. The platform keeps times as doubles and nextWake returns an integer, and the interface does not say how a fraction is converted, so a test should not settle that by accident. I also leave the number of listing calls that nextWake makes unasserted, since the contract concerns the answer. A short fixture function sets the listing and returns the reading, which keeps the cases easy to read, and the file's opening comment gains a note on why these tests use times relative to the present.

@@ -4,9 +4,12 @@
  * then checks calls(), events() or assertions() against the RecordingLog's lines. The fixture pins
  * TZ to UTC so that logged stamps compare as fixed text, and it restores TZ afterwards. Tests that
  * need a fresh platform and log for each case build their own SystemPower inside the loop.
+ * nextWake leaves out wakes that are past, so the tests that read it place their wakes whole hours
+ * from the present; the fixed time T is for the tests that compare logged stamps or stored events.
  */
 #include "power/power_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +38,22 @@
 Json event(double time, const std::string& by = owner, const std::string& type = "wake") {
   return {{"time", time}, {"scheduledby", by}, {"eventtype", type}};
 }
+
+// Entries that are not the agent's own wakes. Each one fails one check in ours(): the wrong type,
+// another owner, no time, a string time, or no owner.
+Json foreignEvents(double time) {
+  return Json::array({
+      event(time, owner, "poweron"),
+      event(time, "another.agent", "wake"),
+      {{"scheduledby", owner}, {"eventtype", "wake"}},
+      {{"time", "soon"}, {"scheduledby", owner}, {"eventtype", "wake"}},
+      {{"time", time}, {"eventtype", "wake"}},
+  });
+}
+
+// A time in whole seconds, this many hours after the present, or before it when negative. An hour
+// is far more than a test takes, so a future time stays in the future while the test runs.
+std::int64_t hoursFromNow(std::int64_t hours) { return std::time(nullptr) + hours * 3600; }
 
 class SystemPowerTest : public ::testing::Test {
  protected:
@@ -61,6 +80,12 @@
     Strings lines;
     for (const auto& line : log_.lines()) lines.push_back(line.level + ": " + line.message);
     return lines;
+  }
+
+  // Makes `events` the platform's listing and returns the next wake that power_ reads from it.
+  std::optional<std::int64_t> nextWakeIn(const Json& events) {
+    platform_.setEvents(events);
+    return power_.nextWake();
   }
 
   test::RecordingLog log_;
@@ -116,15 +141,8 @@
 }
 
 TEST_F(SystemPowerTest, OnlyTheAgentsOwnWakesAreCancelled) {
-  // Each foreign entry fails one check in ours(): the wrong type, another owner, no time, a string
-  // time, or no owner. Every one of them must survive both scheduling and cancelAllWakes.
-  const Json foreign = Json::array({
-      event(T - 100, owner, "poweron"),
-      event(T - 100, "com.apple.alarm", "wake"),
-      {{"scheduledby", owner}, {"eventtype", "wake"}},
-      {{"time", "soon"}, {"scheduledby", owner}, {"eventtype", "wake"}},
-      {{"time", T - 100}, {"eventtype", "wake"}},
-  });
+  // Every one of the foreign entries must survive both scheduling and cancelAllWakes.
+  const Json foreign = foreignEvents(T - 100);
   Json events = foreign;
   // These are two own wakes, neither within a second of T, so both are cancelled before T is
   // scheduled.
@@ -145,18 +163,23 @@
 
 TEST_F(SystemPowerTest, AListThatIsNotAllDictionariesCountsAsNoWakes) {
   // A list holding a number, and a lone dictionary in place of a list, both make ours() return
-  // nothing, so only the listing call happens.
-  for (const Json& events : {Json::array({event(T + 10), 42}), Json(event(T + 10))}) {
+  // nothing, so only the listing call happens. The wake in them is still to come, so nextWake
+  // would report it if either listing were accepted.
+  const std::int64_t at = hoursFromNow(1);
+  for (const Json& events : {Json::array({event(at), 42}), Json(event(at))}) {
     SCOPED_TRACE(events.dump());
     platform_.setEvents(events);
     platform_.clearCalls();
     power_.cancelAllWakes();
     EXPECT_EQ(platform_.calls(), Strings{"list"});
+    EXPECT_EQ(power_.nextWake(), std::nullopt);
   }
   // No listing at all also counts as no wakes, so scheduling goes ahead.
   platform_.setEvents(std::nullopt);
-  power_.scheduleWake(T);
-  EXPECT_EQ(platform_.events(), Json::array({event(T)}));
+  EXPECT_EQ(power_.nextWake(), std::nullopt);
+  power_.scheduleWake(at);
+  EXPECT_EQ(platform_.events(), Json::array({event(at)}));
+  EXPECT_EQ(power_.nextWake(), at);
 }
 
 // The platform's status is a negative errno value; the log names the wake and the reason, and
@@ -196,6 +219,68 @@
   }
 }
 
+TEST_F(SystemPowerTest, NextWakeIsTheEarliestInAnyListingOrder) {
+  const std::int64_t first = hoursFromNow(1);
+  // The times start out sorted, so next_permutation goes through all six orders.
+  std::vector<std::int64_t> times = {first, hoursFromNow(2), hoursFromNow(30)};
+  do {
+    Json events = Json::array();
+    for (const std::int64_t time : times) events.push_back(event(time));
+    SCOPED_TRACE(events.dump());
+    EXPECT_EQ(nextWakeIn(events), first);
+  } while (std::next_permutation(times.begin(), times.end()));
+}
+
+TEST_F(SystemPowerTest, NextWakePassesOverWakesThatAreGone) {
+  const Json gone = event(hoursFromNow(-1));
+  EXPECT_EQ(nextWakeIn(Json::array({gone, event(T)})), std::nullopt);
+
+  // The past wakes have the smaller times, so a plain minimum would pick T.
+  const std::int64_t at = hoursFromNow(2);
+  EXPECT_EQ(nextWakeIn(Json::array({event(T), event(at), gone})), at);
+}
+
+TEST_F(SystemPowerTest, NextWakeIgnoresWhatIsNotTheAgentsOwn) {
+  const Json foreign = foreignEvents(hoursFromNow(1));
+  for (const Json& entry : foreign) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(nextWakeIn(Json::array({entry})), std::nullopt);
+  }
+
+  // The own wake is an hour later than the foreign entries and is still the one reported.
+  const std::int64_t at = hoursFromNow(2);
+  Json events = foreign;
+  events.push_back(event(at));
+  EXPECT_EQ(nextWakeIn(events), at);
+  EXPECT_EQ(platform_.events(), events) << "asking for the next wake changes nothing";
+}
+
+TEST_F(SystemPowerTest, NextWakeFollowsSchedulingAndCancelling) {
+  const std::int64_t sooner = hoursFromNow(3);
+  const std::int64_t later = hoursFromNow(5);
+  EXPECT_EQ(power_.nextWake(), std::nullopt);
+  power_.scheduleWake(sooner);
+  EXPECT_EQ(power_.nextWake(), sooner);
+  // The replacement is the later one: had the old wake survived, it would still be reported.
+  power_.scheduleWake(later);
+  EXPECT_EQ(power_.nextWake(), later);
+  power_.cancelAllWakes();
+  EXPECT_EQ(power_.nextWake(), std::nullopt);
+}
+
+TEST_F(SystemPowerTest, NextWakeIsNoneAfterARefusedReplacement) {
+  const std::int64_t at = hoursFromNow(2);
+  power_.scheduleWake(hoursFromNow(1));
+  // The old wake is cancelled before the new one is refused, so neither is armed.
+  platform_.setScheduleStatus(-EPERM);
+  power_.scheduleWake(at);
+  EXPECT_EQ(power_.nextWake(), std::nullopt);
+
+  platform_.setScheduleStatus(0);
+  power_.scheduleWake(at);
+  EXPECT_EQ(power_.nextWake(), at);
+}
+
 TEST_F(SystemPowerTest, CheckInAssertionIsTakenOnceWithItsTimeLimit) {
   power_.beginCheckIn();
   power_.beginCheckIn();
